The allocation count can miss exactly what it exists to find. The "bridge's own" figure nets off every difference between the bridge and the direct calls, so an extra allocation on the first call is hidden by one fewer on a later call, and an extra heap block by one fewer mapping. A negative result is also summed up as "The bridge ADDS allocations".

An allocation the bridge makes beyond the direct call should always show in its figure and in the closing verdict. Allocations that only the direct side makes should be reported separately, never as the bridge's.

The figure that matters in this table is "bridge's own", because the closing sentence rests on it. Today it is a single signed number: the difference on the first call plus the difference over all the later calls. Any non-zero value sets `any_own`, and `any_own` alone picks between "The bridge ADDS allocations of its own" and "The bridge adds no allocation of its own on any path measured".

A signed sum goes wrong in two ways. Differences of opposite sign cancel, so a real extra allocation can end up as zero. And when the sum is negative, the test `own != 0` still holds, so the program accuses the bridge of adding allocations when it made fewer than the direct side.

Take a tiny size, where `warm_calls` gives 100. Suppose the bridge makes 3 heap allocations on its first call and 2 on each later one, while the direct side makes 2 on every call except one later call, where it makes 3. Then `first` is 3 and 2, `after` is 200 and 201, and `own` is 1 plus minus 1, which is 0. The row shows 2.00 against 2.01 per call, a bridge's own of 0, and the verdict says the bridge adds nothing.

The opposite case is simpler. If the first call makes 2 allocations through the bridge and 3 directly, and the later calls agree, `own` is -1. The table prints -1 under "bridge's own", and the verdict says the bridge ADDS allocations. Nothing was added; the direct side allocated once more.

The cancelling happens at more than one level. `first` and `after` are netted against each other in `own`, but `after` is itself one total over up to 100 calls, so two later calls can also offset each other before the subtraction. Below that, `counted` feeds one counter from both the heap functions and `mmap`, so a block more and a mapping fewer within one call look like no difference at all.

The smallest repair would be to clamp the two terms in `own` at zero separately. That corrects the sign and stops the first call from hiding behind the later ones, but the total over the later calls and the shared counter would still net off. Since the purpose is that an extra allocation always shows, I want to compare at the finest level the program can observe: the same call number on both sides, and the same kind of allocation.

So the counter becomes a small `Tally` with `blocks` and `mappings`. `counted` keeps its name and signature and counts blocks, which leaves the heap functions that go through it alone. Only `mmap` moves to a second helper, `counted_mapping`. I do not split the heap functions further, because a `calloc` in place of a `malloc` is still one block, and calling that an addition would be misleading.

The interposed functions touch the tally, so it has to be as harmless as the plain `long` was. Its members have constant initialisers and it has no destructor of its own, so the `thread_local` object is constant-initialised and using it allocates nothing. `count` resets it, runs the callable and returns a copy, in the same way as before.

To pair calls I need one tally per call, whereas `Calls::run` makes all the repetitions at once. The harness describes `run` as restoring in-place operands before each call and `call` as making one call without restoring. A loop that calls `restore` and then counts a single `call` therefore gives every call the same operands as today. The restore now falls outside the counted region, which suits a program that is meant to count only the entry point.

The tallies go into a `std::vector`, which allocates through the same interposed `malloc`. That is safe because `counting` is true only inside `count`, and the vector reserves its space before the first counted call. The bridge still runs its whole series first and the direct side follows, so the order of work is the one the table has always used.

The comparison then keeps two sums, `bridge_own` and `direct_own`, and adds each difference to one of them according to its sign. In the first example the row now shows 1 for the bridge and 1 for the direct side, and the verdict says the bridge adds allocations. In the second it shows 0 and 1, and the verdict says the bridge adds none. When both sides agree call by call and kind by kind, both figures are 0.

The direct side's surplus should not be dropped quietly. The program relies on both copies of MKL taking a fresh allocation for every buffer alike, so a direct surplus says that this assumption did not hold for that row. I give it its own column, "direct's own", and one closing sentence that is printed only when such a surplus exists. The row for an absent entry point needs one more empty cell to match the header. Anyone who reads the table by column position will notice that the watchdog column moves one place to the right.

The remaining figures keep their meaning. The first-call columns print the total of the first tally, and the per-call columns still divide the later total by the number of later calls, 100 or 2. Start-up has no direct counterpart to compare with, so it prints only the sum of blocks and mappings, which is the number the single counter gave. The exit status does not depend on the verdict today, and I leave that as it is.

A test of this should feed the comparison hand-made tallies. The cases worth pinning down are an extra block on the first call against a missing one later, two later calls that offset each other, and a block more with a mapping fewer in the same call: each must give 1 on both sides. A pure shortfall on the bridge must leave `bridge_own` at 0, and identical series must give 0 twice.

@@ -5,7 +5,9 @@
 // with their buffer reuse turned off, so that every buffer MKL takes is a
 // fresh allocation on either side alike, whatever each pool held before. An
 // allocation of the bridge's own then shows as a difference between the two
-// sides.
+// sides. The sides are compared call by call, heap blocks and mappings apart,
+// and what each side makes beyond the other is summed on its own: one
+// allocation more here and one fewer there are two differences, not none.
 //
 // The shipped library's watchdog is the one thing that sets the two copies
 // of MKL apart on purpose: once a second it frees its copy's buffers when MKL
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -44,18 +47,33 @@
 
 namespace {
 
+// Allocations made, by kind: blocks of the C library's heap, and mappings
+// asked of mmap directly.
+struct Tally {
+    long blocks = 0;
+    long mappings = 0;
+    long total() const { return blocks + mappings; }
+};
+
 thread_local bool counting = false;
-thread_local long allocations = 0;
-
+thread_local Tally allocations;
+
+// A heap block handed out.
 inline void *counted(void *p) {
-    if (counting) ++allocations;
+    if (counting) ++allocations.blocks;
+    return p;
+}
+
+// A mapping handed out.
+inline void *counted_mapping(void *p) {
+    if (counting) ++allocations.mappings;
     return p;
 }
 
 // Allocations made by `f` on this thread.
 template <class F>
-long count(F f) {
-    allocations = 0;
+Tally count(F f) {
+    allocations = Tally{};
     counting = true;
     f();
     counting = false;
@@ -128,6 +146,50 @@
 // Calls counted after the first: many at tiny sizes, a few at large ones.
 long warm_calls(std::int64_t n) { return n <= 16 ? 100 : 2; }
 
+// The allocations of each of `calls` calls of one side, in order. In-place
+// operands are restored before every call, outside the count.
+std::vector<Tally> count_calls(bench::Instance &instance, bench::Side side, long calls) {
+    std::vector<Tally> made;
+    made.reserve(static_cast<std::size_t>(calls));
+    for (long i = 0; i < calls; ++i) {
+        instance.ops->restore();
+        made.push_back(count([&] { instance.calls->call(side); }));
+    }
+    return made;
+}
+
+// Allocations per call over the calls after the first.
+double mean_after_first(const std::vector<Tally> &made) {
+    long sum = 0;
+    for (std::size_t i = 1; i < made.size(); ++i) sum += made[i].total();
+    return static_cast<double>(sum) / static_cast<double>(made.size() - 1);
+}
+
+// What each side allocated beyond the other. The two sums are kept apart, so
+// that differences of opposite sign never cancel.
+struct Difference {
+    long bridge_own = 0;
+    long direct_own = 0;
+
+    void add(long bridge, long direct) {
+        if (bridge > direct) {
+            bridge_own += bridge - direct;
+        } else {
+            direct_own += direct - bridge;
+        }
+    }
+};
+
+// Compares the same calls of both sides, one by one and kind by kind.
+Difference compare(const std::vector<Tally> &bridge, const std::vector<Tally> &direct) {
+    Difference difference;
+    for (std::size_t i = 0; i < bridge.size(); ++i) {
+        difference.add(bridge[i].blocks, direct[i].blocks);
+        difference.add(bridge[i].mappings, direct[i].mappings);
+    }
+    return difference;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,7 +213,7 @@
 }
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
     static mmap_fn *const next = reinterpret_cast<mmap_fn *>(dlsym(RTLD_NEXT, "mmap"));
-    return counted(next(addr, length, prot, flags, fd, offset));
+    return counted_mapping(next(addr, length, prot, flags, fd, offset));
 }
 int nanosleep(const timespec *interval, timespec *left) {
     static nanosleep_fn *const next =
@@ -167,7 +229,7 @@
     hold.watch(bench::bridge_address("watchdog_loop"));
     // Start-up happens once per process, on the first call of any entry point.
     const auto init = reinterpret_cast<void (*)()>(bench::bridge_address("_morvik2mkl_init"));
-    const long start_up = count(init);
+    const long start_up = count(init).total();
     if (!hold.seen_within(std::chrono::seconds(10))) {
         std::fprintf(stderr, "the watchdog's sleep did not come through this program's "
                              "nanosleep: its checks cannot be held off\n");
@@ -182,42 +244,46 @@
 
     std::printf("| entry point | n | first call: bridge | first call: direct | "
                 "per call after: bridge | per call after: direct | bridge's own | "
-                "watchdog checks held |\n"
-                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    bool any_own = false;
+                "direct's own | watchdog checks held |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    bool any_bridge_own = false;
+    bool any_direct_own = false;
     for (const bench::Entry &entry : bench::entries()) {
         const std::string name = bench::short_name(entry.name);
         for (std::int64_t n : {entry.tiny, entry.sizes.back()}) {
             const auto instance = bench::make_instance(entry, n);
             if (!instance) {
-                std::printf("| %s | %lld | absent | | | | | |\n", name.c_str(),
+                std::printf("| %s | %lld | absent | | | | | | |\n", name.c_str(),
                             static_cast<long long>(n));
                 break;
             }
-            bench::Calls &calls = *instance->calls;
-            long first[2], after[2];
+            const long calls = 1 + warm_calls(n);
             const long held_before = hold.checks_held();
-            for (bench::Side side : {bench::Side::bridge, bench::Side::direct}) {
-                const int s = static_cast<int>(side);
-                instance->ops->restore();
-                first[s] = count([&] { calls.call(side); });
-                after[s] = count([&] { calls.run(side, warm_calls(n)); });
-            }
-            const long own = (first[0] - first[1]) + (after[0] - after[1]);
-            any_own = any_own || own != 0;
-            std::printf("| %s | %lld | %ld | %ld | %.2f | %.2f | %ld | %ld |\n", name.c_str(),
-                        static_cast<long long>(n), first[0], first[1],
-                        static_cast<double>(after[0]) / warm_calls(n),
-                        static_cast<double>(after[1]) / warm_calls(n), own,
-                        hold.checks_held() - held_before);
+            const std::vector<Tally> bridge =
+                count_calls(*instance, bench::Side::bridge, calls);
+            const std::vector<Tally> direct =
+                count_calls(*instance, bench::Side::direct, calls);
+            const Difference difference = compare(bridge, direct);
+            any_bridge_own = any_bridge_own || difference.bridge_own != 0;
+            any_direct_own = any_direct_own || difference.direct_own != 0;
+            std::printf("| %s | %lld | %ld | %ld | %.2f | %.2f | %ld | %ld | %ld |\n",
+                        name.c_str(), static_cast<long long>(n), bridge.front().total(),
+                        direct.front().total(), mean_after_first(bridge),
+                        mean_after_first(direct), difference.bridge_own,
+                        difference.direct_own, hold.checks_held() - held_before);
         }
     }
     std::printf("\nStart-up (first call of the process, the watchdog thread created): "
                 "%ld allocation(s).\nThe watchdog's checks held off from start-up to the end "
-                "of the count: %ld.\n%s\n",
+                "of the count: %ld.\n%s\n%s",
                 start_up, hold.checks_held(),
-                any_own ? "The bridge ADDS allocations of its own (see the column \"bridge's "
-                          "own\")."
-                        : "The bridge adds no allocation of its own on any path measured.");
+                any_bridge_own
+                    ? "The bridge ADDS allocations of its own (see the column \"bridge's "
+                      "own\")."
+                    : "The bridge adds no allocation of its own on any path measured.",
+                any_direct_own
+                    ? "The direct calls made allocations that the bridge's did not (see the "
+                      "column \"direct's own\").\n"
+                    : "");
     return 0;
 }
